The data table's tests mostly check a table that gets its size and columns before it is shown and then stays as it is. In use, a table on screen is resized and given new columns and new rows. Please cover those cases:
- the column widths after a resize
- the fit of replaced titles, and more or fewer columns
- the empty text's overlay following the body
- cell tones under new columns
- a selection or mark going away with the old rows, without a callback

Existing checks must keep their meaning, and the table itself must not change.

The width tests all have the same shape. They build a `DataTable`, give it rows, set its size, show it, let the events run and measure the header once. That pins the layout of a table appearing at a given width. It says nothing about a table already showing at one width that is then dragged to another, which is what happens whenever a user resizes a window.

The two situations can differ. A layout that works from the widths first given has the same answer at 450 however it got there. A layout that scales the present section sizes also passes a test that shows the table once, yet it drifts after a few resizes, because each narrowing loses part of the original shares. The present checks cannot tell these two apart, so a mistake of that kind would go unnoticed.

For resizing I compare against a second table instead of writing out numbers. One table stays on screen and goes from 640 to 450, 220, 560 and 780. At each step a fresh table with the same titles, widths and row is shown directly at that size, and both must have the same list of section sizes. The existing tests already say what a freshly shown table should look like, so the new one only has to say that history does not matter. It also avoids pixel values that depend on the font.

The chosen widths matter. The shares are 50, 400, 190 and 80, which total 720. At 450 the columns must be squeezed, at 220 even the titles probably do not fit side by side, and at 780 there is room for the full shares. Going through 220 and back up to 560 and 780 is the interesting part, since a lossy layout would not recover there. The first size of 640 is already below 720, so the table that stays on screen starts out narrowed.

Replaced titles need a separate check. A narrowed column gives up room only down to its title, so the table has to know how wide each title is, and probably keeps those measurements. If they survived a change of columns, "Bu Hakediş (KDV Hariç)" would be fitted as if it were still "Tutar". The new test swaps short titles for long ones on screen at 560 and 450, and asks that the third column is wider than its title, is at most 190, and that the header still fills the viewport.

Here I prefer those properties to a comparison with a freshly built table. Title measurement depends on the header's font, and a table measured before it is shown might not see the same font as one measured on screen. Going back to the short titles afterwards can be compared exactly, because both measurements are then taken on screen. That comparison also shows that nothing of the long title's room is left behind.

A changing number of columns is a third case. With widths 100, 300 and 200 in a table 700 wide there is no need to shrink anything, so the first two columns must be exactly 100 and 300, and the last must take the viewport's width minus 400. With 120, 90, 80, 150 and 60 the first four keep their widths and the last takes the viewport's width minus 440. The present lines never ask this of one table that moves from three columns to five and then to two.

The overlay with the empty text has to cover the body at whatever size the body has. The new test resizes an empty table larger, smaller and back, and compares the overlay's geometry with the viewport's rectangle each time. It then gives the table a row, resizes it while the text is hidden, and empties it again. An overlay placed only while visible would come back at an old size in that sequence unless it is placed anew when it reappears.

New columns on a table that is still empty should leave the text showing. `SetColumns` is declared to keep the text's visibility until the next `SetRows`, so I check this right after the empty text has been changed. The same place checks that the header shows the new titles and that the first column has its new width of 110.

For tones, the function set in the test goes by column number: column 3 is read as a status and column 4 as a lock. After the columns are replaced, "Hata" in column 3 must be drawn in the palette's danger colour, while "Aktif" in column 2 must have no foreground of its own. This catches a tone that sticks to an old cell as well as one that follows the word whatever its column. I keep the same tone function, so the case rests only on the change of columns.

Selection is the case with the worst consequences for a page, since a stale row number would point at the wrong record. In the present test row 1 is selected and `SelectRow(5)` is ignored. After that I replace the columns, which clears the rows, and expect `SelectedRow()` to give -1. `SelectRow(0)` is then out of range and must be ignored too, so the number of callbacks stays at `calls`. Once three rows are set, a click on row 2 must report 2.

A mark set by the page is similar, but it must never look like a choice. The present lines clear a mark with `MarkRow(-1)`. I add `MarkRow(8)` on a list whose rows are 0 to 7 and expect -1 again, because the declaration treats an out-of-range row like -1. Then I mark row 2, reload with three rows, and expect no selection and `chosen` still at 3 and 5. A click on row 1 then makes it 3, 5 and 1. I deliberately click a row other than the marked one, since picking the same row again after a reload is a separate question that I do not want to settle here.

Several of these cases click a cell or show a table at a width, and the existing tests spell both out by hand. I put them into `ClickCell` and `ShowAt` and use them in the old places as well, so old and new cases act on the table identically. The steps are the same as before: the click goes to the centre of the cell's visual rectangle, and showing is a resize to a height of 300, then `show()`, then `processEvents()`. No existing expectation changes. `SectionSizes` and `Titles` only read the header.

I do not cover a reload in the middle of a walk with a held arrow key. What the key's release should report after the rows have gone is not clear enough to pin down, and a test would be fixing behaviour by guesswork. The new checks stay with what the table is declared to do: keep the shares within the visible width, clear rows and selection on replacement, and call back only for a row the user chose.

@@ -1,6 +1,7 @@
 // The data table: tones per cell, the empty state over the body, the header,
 // selection and model resets, what counts as a choice, the keyboard and the
-// column widths.
+// column widths; also as a table on screen changes: resized, given new columns
+// or new rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,37 @@
     SetCurrentThemeName("light");
   }
 };
+
+// Shows the table at a width and lets it lay itself out.
+void ShowAt(DataTable& t, int width) {
+  t.resize(width, 300);
+  t.show();
+  QApplication::processEvents();
+}
+
+// A left click on the middle of a cell.
+void ClickCell(const DataTable& t, int row, int column) {
+  QTableView* v = t.Table();
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(t.Model()->index(row, column)).center());
+}
+
+// The widths of the columns as laid out, first to last.
+std::vector<int> SectionSizes(const DataTable& t) {
+  const QHeaderView* h = t.Table()->horizontalHeader();
+  std::vector<int> sizes;
+  for (int i = 0; i < h->count(); ++i) sizes.push_back(h->sectionSize(i));
+  return sizes;
+}
+
+// The titles of the header row, first to last.
+std::vector<std::string> Titles(const DataTable& t) {
+  const DataTableModel* m = t.Model();
+  std::vector<std::string> titles;
+  for (int i = 0; i < m->columnCount(); ++i) {
+    titles.push_back(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  }
+  return titles;
+}
 
 TEST(ToneWords, StatusAndLock) {
   struct Case {
@@ -62,6 +94,12 @@
   EXPECT_EQ(t.minimumSize(), QSize(0, 180));
   t.SetEmptyText("Henüz dosya yok.");
   EXPECT_EQ(t.EmptyText(), "Henüz dosya yok.");
+  // New columns on an empty table leave the text showing.
+  t.SetColumns({"Dosya No", "Evrak"}, {110, 90});
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"Dosya No", "Evrak"}));
+  EXPECT_EQ(t.Table()->columnWidth(0), 110);
+  EXPECT_TRUE(t.EmptyShown());
+  EXPECT_TRUE(t.EmptyBox()->isVisible());
 
   t.SetRows({{"2026/1", "Aktif"}});
   EXPECT_FALSE(t.EmptyShown());
@@ -124,6 +162,27 @@
   EXPECT_EQ(made->findChild<QLabel*>(QStringLiteral("emptyText"))->text(), "Kayıt yok.");
 }
 
+TEST_F(TableTest, TheOverlayFollowsTheBodyOfAResizedTable) {
+  DataTable t({"Dosya No", "Durum"}, {120, 90});
+  ShowAt(t, 500);
+  QWidget* viewport = t.Table()->viewport();
+  QWidget* box = t.EmptyBox();
+  for (const QSize& size : {QSize(700, 420), QSize(360, 240), QSize(500, 300)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    t.resize(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->geometry(), viewport->rect());
+  }
+  // Resized while rows hide it: back over the whole body.
+  t.SetRows({{"2026/1", "Aktif"}});
+  t.resize(640, 360);
+  t.SetRows({});
+  QApplication::processEvents();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->geometry(), viewport->rect());
+}
+
 TEST_F(TableTest, TonesInTheForegroundOnly) {
   DataTable t({"No", "Firma", "Dosya", "Durum", "Kilitli"}, {});
   std::vector<std::pair<int, std::string>> asked;
@@ -150,6 +209,11 @@
   // The same cell asked again (a reused cell) gives the same tone every time.
   EXPECT_EQ(m->CellTone(0, 3), 5);
   EXPECT_EQ(m->CellTone(0, 3), 5);
+  // New columns on the same table: the tone is that of the cell now there.
+  t.SetColumns({"Tarih", "No", "Firma", "Durum"}, {90, 50, 200, 90});
+  t.SetRows({{"01.05.2026", "1", "Aktif", "Hata"}});
+  EXPECT_EQ(m->data(m->index(0, 3), Qt::ForegroundRole).value<QColor>(), ToQColor(p.danger));
+  EXPECT_FALSE(m->data(m->index(0, 2), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(TableTest, SelectionCallsBackAndResetClearsIt) {
@@ -162,10 +226,10 @@
   std::vector<int> selected;
   // Without OnSelect a click does nothing.
   QTableView* v = t.Table();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(t.Model()->index(2, 0)).center());
+  ClickCell(t, 2, 0);
   EXPECT_TRUE(selected.empty());
   t.on_select = [&](int row) { selected.push_back(row); };
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(t.Model()->index(4, 2)).center());
+  ClickCell(t, 4, 2);
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), 4);
   EXPECT_EQ(t.SelectedRow(), 4);
@@ -180,6 +244,16 @@
   t.SelectRow(5);  // out of range: ignored
   EXPECT_EQ(selected.size(), calls);
   EXPECT_EQ(t.SelectedRow(), 1);
+  // New columns clear the rows, and the selection with them.
+  t.SetColumns({"A", "B"}, {80, 80});
+  EXPECT_EQ(t.SelectedRow(), -1);
+  t.SelectRow(0);  // no row there yet: ignored
+  EXPECT_EQ(t.SelectedRow(), -1);
+  EXPECT_EQ(selected.size(), calls);
+  t.SetRows({{"0", "x"}, {"1", "x"}, {"2", "x"}});
+  ClickCell(t, 2, 1);
+  EXPECT_EQ(selected.back(), 2);
+  EXPECT_EQ(t.SelectedRow(), 2);
 }
 
 // A window with an entry before the table and a button after it, active so
@@ -287,11 +361,10 @@
 
 TEST_F(TableTest, AMarkedRowIsNoCallbackUntilTheUserPicksIt) {
   TableBetweenFields w;
-  QTableView* v = w.table->Table();
   w.table->MarkRow(3);
   EXPECT_EQ(w.table->SelectedRow(), 3);
   EXPECT_TRUE(w.chosen.empty());
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(w.table->Model()->index(3, 1)).center());
+  ClickCell(*w.table, 3, 1);
   EXPECT_EQ(w.chosen, std::vector<int>{3});
   w.table->MarkRow(5);
   w.table->SelectRow(5);
@@ -299,6 +372,16 @@
   w.table->MarkRow(-1);
   EXPECT_EQ(w.table->SelectedRow(), -1);
   EXPECT_EQ(w.chosen, (std::vector<int>{3, 5}));
+  w.table->MarkRow(5);
+  w.table->MarkRow(8);  // the rows are 0 to 7: nothing is marked
+  EXPECT_EQ(w.table->SelectedRow(), -1);
+  // A reload drops the mark without a callback; a click then is a choice.
+  w.table->MarkRow(2);
+  w.table->SetRows({{"2026/1", "İş", "Aktif"}, {"2026/2", "İş", "Aktif"}, {"2026/3", "İş", "Aktif"}});
+  EXPECT_EQ(w.table->SelectedRow(), -1);
+  EXPECT_EQ(w.chosen, (std::vector<int>{3, 5}));
+  ClickCell(*w.table, 1, 1);
+  EXPECT_EQ(w.chosen, (std::vector<int>{3, 5, 1}));
 }
 
 TEST_F(TableTest, ColumnsKeepTheirSharesWithinTheVisibleWidth) {
@@ -322,9 +405,7 @@
     }
     DataTable t(headers, c.widths);
     t.SetRows({row});
-    t.resize(c.width, 300);
-    t.show();
-    QApplication::processEvents();
+    ShowAt(t, c.width);
     QTableView* v = t.Table();
     const int visible = v->viewport()->width();
     QHeaderView* h = v->horizontalHeader();
@@ -353,9 +434,7 @@
     SCOPED_TRACE(c.width);
     DataTable t(headers, widths);
     t.SetRows({{"1", "Vexal Akaryakıt Ltd. Şti.", "125.400,00", "Var"}});
-    t.resize(c.width, 300);
-    t.show();
-    QApplication::processEvents();
+    ShowAt(t, c.width);
     QHeaderView* h = t.Table()->horizontalHeader();
     const int visible = t.Table()->viewport()->width();
     const QFontMetrics fm(h->font());
@@ -375,6 +454,76 @@
   }
 }
 
+// The widths come from the shares given, not from what the last size left.
+TEST_F(TableTest, AResizedTableIsLaidOutAsOneShownAtThatWidth) {
+  const std::vector<std::string> headers = {"No", "Firma", "Bu Hakediş (KDV Hariç)", "Evrak"};
+  const std::vector<float> widths = {50, 400, 190, 80};
+  const TableRow row = {"1", "Firma", "125.400,00", "Var"};
+  DataTable t(headers, widths);
+  t.SetRows({row});
+  ShowAt(t, 640);
+  for (int width : {450, 220, 560, 780}) {
+    SCOPED_TRACE(width);
+    t.resize(width, 300);
+    QApplication::processEvents();
+    DataTable fresh(headers, widths);
+    fresh.SetRows({row});
+    ShowAt(fresh, width);
+    EXPECT_EQ(t.Table()->viewport()->width(), fresh.Table()->viewport()->width());
+    EXPECT_EQ(SectionSizes(t), SectionSizes(fresh));
+  }
+}
+
+// A narrowed table given new titles keeps those whole, not the ones before.
+TEST_F(TableTest, ReplacedColumnsAreFittedToTheirOwnTitles) {
+  const std::vector<std::string> short_titles = {"No", "Ad", "Tutar", "Not"};
+  const std::vector<std::string> long_titles = {"No", "Firma", "Bu Hakediş (KDV Hariç)", "Evrak"};
+  const std::vector<float> widths = {50, 400, 190, 80};
+  for (int width : {560, 450}) {
+    SCOPED_TRACE(width);
+    DataTable t({"Dosya No"}, {120});
+    ShowAt(t, width);
+    const auto sizes_with = [&](const std::vector<std::string>& titles) {
+      t.SetColumns(titles, widths);
+      t.SetRows({{"1", "Firma", "125.400,00", "Var"}});
+      QApplication::processEvents();
+      return SectionSizes(t);
+    };
+    const std::vector<int> with_short = sizes_with(short_titles);
+    const std::vector<int> with_long = sizes_with(long_titles);
+    ASSERT_EQ(with_long.size(), widths.size());
+    const QHeaderView* h = t.Table()->horizontalHeader();
+    const QFontMetrics fm(h->font());
+    EXPECT_EQ(h->length(), t.Table()->viewport()->width());
+    EXPECT_GT(with_long[2], fm.horizontalAdvance(QString::fromUtf8(long_titles[2])));
+    EXPECT_LE(with_long[2], 190);
+    // Nothing of the long title's room stays behind.
+    EXPECT_EQ(sizes_with(short_titles), with_short);
+  }
+}
+
+TEST_F(TableTest, MoreOrFewerColumnsFillTheSameWidth) {
+  DataTable t({"Dosya No"}, {120});
+  ShowAt(t, 700);
+  const std::vector<std::vector<float>> sets = {{100, 300, 200}, {120, 90, 80, 150, 60}, {150, 250}};
+  for (const std::vector<float>& widths : sets) {
+    SCOPED_TRACE(std::to_string(widths.size()) + " columns");
+    std::vector<std::string> headers;
+    for (size_t i = 0; i < widths.size(); ++i) headers.push_back("S" + std::to_string(i + 1));
+    t.SetColumns(headers, widths);
+    QApplication::processEvents();
+    EXPECT_EQ(Titles(t), headers);
+    const std::vector<int> sizes = SectionSizes(t);
+    ASSERT_EQ(sizes.size(), widths.size());
+    int rest = t.Table()->viewport()->width();
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], static_cast<int>(widths[i])) << i;
+      rest -= sizes[i];
+    }
+    EXPECT_EQ(sizes.back(), rest);
+  }
+}
+
 TEST_F(TableTest, DarkThemeTonesAndOverlay) {
   SetCurrentThemeName("dark");
   DataTable t({"Durum"}, {100});
